When a run refuses an output because its name leads to a file of another kind, the message gives the verdict but often not how the name led there. An output that is a symbolic link is called a volume with no word of the file behind it. A headerless image file such as b.img is called a volume without naming its header. A refused pair file of an output volume appears under a name the user never typed. Please have the refusal also explain these cases, including an input that is itself a link. The existing error line and the decision to refuse must stay as they are.

The refusal goes through `refuse`, which prints one line: the output's name, what the file is, what the output would have been, and that it is left as it is. That line is enough when the name on the command line is itself the offending file. It is not enough when the match came through some indirection, because the code that found the indirection drops it before the message is printed.

The clearest case is `isImageFile`. It asks `volumeFiles` for the volume found at the name, compares the identity of that volume's data file with the output's, and returns a bare bool. The header's name is in `files.strHeader` at that moment and is thrown away. Take a feature file output b.img with b.hdr beside it, and b.hdr naming b.img for its voxels. Today the user reads "Error: the output b.img is a volume, not a feature file: it is left as it is". Anyone who inspects b.img finds no header in it and has to guess why it counts as a volume.

With the new lines the same sentence comes first, followed by "  the file holds the voxels of the volume whose header is b.hdr". `isImageFile` hands the header's name back through a reference parameter and still returns a bool. I prefer that to returning the name and treating an empty string as no, because the decision to refuse should not depend on text that is only meant for the message.

Symbolic links are the second case. Suppose o.key is a link to scan.nii, and scan.nii is also the input volume. The present message says that o.key is the input volume scan.nii, which is true but puzzling if the user has forgotten the link. The new text adds "  o.key is a link that leads to scan.nii". If scan.nii is not an input, today's message calls o.key a volume and names no other file at all, so there the added line matters most.

The link can also be on the input's side: the input's name is a link and the output names the real file. To explain that, the matching `Input` has to remember which file name was identified, not just whether it was the input's own name. I therefore replace `bOwnName` with `strFile`. The old flag was computed as `strFile == named.pcName`, so comparing `in.strFile` with `in.pcName` gives the same answer later. The present condition also tests `in.kind != Kind::kVolume`, but only a volume should stand for files other than its own name, since `filesOf` returns the given name alone for every other kind. The choice between "the input " and "a file of the input " therefore comes out the same.

The third case is an output volume. `mayWrite` looks at every file the volume would be written to, and the message names the file that matched, not the output the user typed. With output out.hdr and a matrix stored as out.img, the line says that the output out.img is the input matrix out.img, although the user asked for out.hdr. The new text continues with "  out.img is a file of the output volume out.hdr". This is needed only in the branch about inputs, because the branch about existing volumes is skipped when the output is itself a volume.

For following links I use `followLinks`, which `isImageFile` already calls, and wrap it in `linkTarget`. The helper returns an empty string unless a file is there and its name differs from the one given. `isImageFile` then uses the target when there is one and the given name otherwise. That matches the present choice between `pcTarget` and `pcName`, since both are the same text when the name is no link. Calling `readlink` directly would show only the first link of a chain and would tie this code to one platform. I am assuming that `followLinks` returns a plain name unchanged, which is probably so but should be checked on Windows; otherwise an ordinary file could be described as a link.

I considered working the explanation into the existing sentence, for example by putting the header's name after "a volume". That would alter a line that scripts or tests may well match, and it would read badly when two explanations apply at once. Separate indented lines after the sentence keep the first line byte for byte and let the explanations add up. An output that is a link to b.img, for instance, gets the link line and then the header line.

Some combinations must not produce noise. If input and output are the same name and that name is a link, one link line is enough, so the input's line is added only when `in.strFile` differs from the output's file. If the file begins with a volume header of its own, `holdsVolumeHeader` succeeds first, `isImageFile` is not called and the header's name stays empty, so no line claims that another file is its header. A plain output over a plain volume gives an empty `strHow`, and the output is exactly today's single line.

Memory needs a thought, since these functions raise the allocation exception when it runs short. The explanation is built completely before `refuse` is called, so a shortage while building it leaves no half-printed refusal. The exception then passes out of `mayWrite` under the activity already named there, and the output is still not written. Keeping a file name per identified input costs little, and it happens only once an output is found standing.

Callers are unaffected. The programs that use this check, keydrill, keyweave and volrecast, act on the bool, and `mayWrite` returns false in the same situations as before. Only the text on standard output grows, and only for a refusal that has something to explain.

Tests should capture standard output and pin the first line together with what follows it. I would cover a plain volume with no further line, b.img beside b.hdr with the header line, a link to a volume with the link line, and a link to b.img with both in that order. With inputs, I would add an input that is a link to the output's file, one shared link name that is explained once, and out.hdr against a matrix out.img. In each case the file's bytes should be unchanged and the result false.

@@ -85,29 +85,55 @@
 	return names;
 }
 
+// The name of the file a name's symbolic links lead to; empty where the
+// name is no link, or leads to no file.
+std::string linkTarget(const std::string &strName)
+{
+	char pcTarget[filestreams::kNameBytes];
+	struct stat st;
+	if (filestreams::detail::followLinks(strName.c_str(), pcTarget, &st) != filestreams::detail::Leads::kFile ||
+		strName == pcTarget)
+		return std::string();
+	return pcTarget;
+}
+
+// The line of a refusal that says where a link leads; empty for a name
+// linkTarget has no file for.
+std::string linkLine(const std::string &strName)
+{
+	const std::string strTarget = linkTarget(strName);
+	if (strTarget.empty())
+		return std::string();
+	return "  " + strName + " is a link that leads to " + strTarget + "\n";
+}
+
 // Whether the file at pcName, identified as id, holds the voxels of a
 // volume whose header lies beside it (b.img beside b.hdr): the data file of
 // the volume the readers find at its name, which for an image file's name
 // they look for as the pair's header. A link is judged by the name it
-// leads to, beside which that header lies.
-bool isImageFile(const char *pcName, const filestreams::FileIdentity &id)
-{
-	char pcTarget[filestreams::kNameBytes];
-	struct stat st;
-	const bool bLeads = filestreams::detail::followLinks(pcName, pcTarget, &st) == filestreams::detail::Leads::kFile;
-	const FioVolumeFiles files = volumeFiles(bLeads ? pcTarget : pcName);
+// leads to, beside which that header lies. Where it does, strHeader is
+// that header's name; otherwise strHeader is left as it was.
+bool isImageFile(const char *pcName, const filestreams::FileIdentity &id, std::string &strHeader)
+{
+	const std::string strTarget = linkTarget(pcName);
+	const FioVolumeFiles files = volumeFiles(strTarget.empty() ? pcName : strTarget.c_str());
 	if (files.strData.empty())
 		return false;
 	filestreams::InputKind found;
 	const Descriptor data{filestreams::openInput(files.strData.c_str(), &found)};
 	filestreams::FileIdentity idData;
-	return data.fd >= 0 && filestreams::identifyFile(data.fd, idData) && idData == id;
-}
-
-void refuse(const std::string &strOutput, const std::string &strWhat, Kind kind)
-{
-	printf("Error: the output %s is %s, not %s: it is left as it is\n", strOutput.c_str(), strWhat.c_str(),
-		   outputNoun(kind));
+	if (data.fd < 0 || !filestreams::identifyFile(data.fd, idData) || !(idData == id))
+		return false;
+	strHeader = files.strHeader;
+	return true;
+}
+
+// Says that an output is refused, and then how its name came to stand for
+// that file: strHow, whole lines, empty where the first line says it all.
+void refuse(const std::string &strOutput, const std::string &strWhat, Kind kind, const std::string &strHow)
+{
+	printf("Error: the output %s is %s, not %s: it is left as it is\n%s", strOutput.c_str(), strWhat.c_str(),
+		   outputNoun(kind), strHow.c_str());
 }
 
 } // namespace
@@ -176,15 +202,27 @@
 			for (const Input &in : m_inputs)
 				if (in.kind != kind && in.id == id)
 				{
+					// Only an output volume has files besides its own name.
+					std::string strHow;
+					if (strFile != pcName)
+						strHow = "  " + strFile + " is a file of the output volume " + pcName + "\n";
+					strHow += linkLine(strFile);
+					if (in.strFile != strFile)
+						strHow += linkLine(in.strFile);
 					refuse(strFile,
-						   std::string(in.bOwnName || in.kind != Kind::kVolume ? "the input " : "a file of the input ") +
+						   std::string(in.strFile == in.pcName ? "the input " : "a file of the input ") +
 							   inputNoun(in.kind) + " " + in.pcName,
-						   kind);
+						   kind, strHow);
 					return false;
 				}
-			if (kind != Kind::kVolume && (holdsVolumeHeader(output.fd) || isImageFile(strFile.c_str(), id)))
+			std::string strHeader; // of the volume whose image file this is
+			if (kind != Kind::kVolume &&
+				(holdsVolumeHeader(output.fd) || isImageFile(strFile.c_str(), id, strHeader)))
 			{
-				refuse(strFile, "a volume", kind);
+				std::string strHow = linkLine(strFile);
+				if (!strHeader.empty())
+					strHow += "  the file holds the voxels of the volume whose header is " + strHeader + "\n";
+				refuse(strFile, "a volume", kind, strHow);
 				return false;
 			}
 		}
@@ -195,7 +233,7 @@
 	struct Input
 	{
 		const char *pcName; // as the command line gives it
-		bool bOwnName;      // the file at that name, not one paired with it
+		std::string strFile; // the file identified: at that name, or one paired with it
 		Kind kind;
 		filestreams::FileIdentity id;
 	};
@@ -207,7 +245,7 @@
 			{
 				filestreams::InputKind found;
 				const Descriptor file{filestreams::openInput(strFile.c_str(), &found)};
-				Input in{named.pcName, strFile == named.pcName, named.kind, {}};
+				Input in{named.pcName, strFile, named.kind, {}};
 				if (file.fd >= 0 && filestreams::identifyFile(file.fd, in.id))
 					m_inputs.push_back(in);
 			}
